When a folder tree is removed, the first entry that cannot be removed ends the work, and everything not yet reached stays on disk. A single read-only sub-folder can therefore leave a large part of a workspace behind, even though nothing prevents the rest from going. The same happens when reading a folder fails partway: the names already read are not used. Removal should carry on past such failures and clear whatever it still can. The caller must still be told that the removal failed, with the first failure that was met, as today.

`remove_directory_contents` reads the names in a directory and passes each one to `remove_entry_at`. As soon as one call fails, the loop returns that result, and the names after it are never tried. Because `remove_subdirectory_at` calls the same function for a child folder and returns its failure directly, a failure deep in the tree ends the loop at the level above as well, and so on up to the top. One obstacle anywhere therefore stops the whole removal.

That is a poor fit for how the function is used. One caller in the workspace code discards the result with a `(void)` cast, so it wants whatever cleanup is possible and has no second plan. Another caller checks `!emptied` and takes a failure path. Neither gains from entries that were left in place only because they came later in the listing, and the leftovers cost disk space until something else removes them.

A concrete case is a directory that holds a file `a`, a folder `locked` with mode 0555 containing a file `x`, and a file `b`, with the names read in that order by an ordinary user. Today `a` is removed, then unlinking `x` fails with `EACCES`, and the loop returns. `b` remains, although its own directory is writable. With the new loop, `a` is removed, the `EACCES` from `locked` is remembered, `b` is removed, and `EACCES` is returned. Only `locked` and `x` are left.

The listing step has the same weakness. `entry_names` returns either a full vector or an error, so a `readdir` failure discards the names already collected. If it yields `a` and `b` and then fails with `EIO`, the function returns `EIO` today and removes nothing. Those two names are perfectly usable, so the removal should still act on them and then report `EIO`.

To support that, `entry_names` has to deliver names and a failure together, which `std::expected` cannot express because it holds one or the other. I use a small `Listing` struct with the vector and a `std::optional<OsError>`. When `fcntl` or `fdopendir` fails, the vector is empty and the failure is set, so the loop has nothing to do and the same error number comes back as now. When `readdir` fails, the vector holds what was read before the failure.

In `remove_directory_contents` I start `first_failure` from `listing.failure` and overwrite it only while it is empty. This order matters for compatibility. Today a listing failure is what the caller receives, and otherwise the first failing entry is. Both remain true, so a caller that turns the error number into a message gets the number it would have received before. A later, different failure never replaces the earlier one.

I considered returning the last failure, or collecting all of them. The last one would change which error callers see for no benefit. A collection would need a different return type, and the declared `std::expected<void, OsError>` is what callers compile against. The first failure also tends to be the most useful one, since it names the obstacle that today's code would have stopped at.

In `remove_subdirectory_at` the control flow can stay as it is. If emptying the child fails, something inside is most likely still there, so calling `unlinkat` with `AT_REMOVEDIR` would only produce a "not empty" error that says less than the real cause. Returning `emptied` passes the real cause up, and the loop one level above now goes on to the siblings. I only add a comment there, because the early return could otherwise look like an oversight beside a loop that deliberately continues.

I also thought about stopping early for errors that seem to affect everything, such as `EROFS`. That guess is unsafe, because a read-only mount nested in the tree would then again protect its writable siblings. The price of not guessing is that a tree which is entirely unremovable gets walked in full before the failure is returned. The loop still hands each name in a listing to `remove_entry_at` once, with no retry of its own, so the number of those calls is bounded by the size of the tree.

The way entries are reached does not change. The loop still passes the same directory descriptor and a single name to `remove_entry_at`, and the names are still read completely, or as far as possible, before anything is removed. Success also looks the same: with no listing failure and no failing entry, `first_failure` stays empty and the function returns an empty `std::expected`, which is what the existing tests assert with `ASSERT_TRUE`.

What a caller can notice is that a failed removal now leaves less behind. I do not expect any code to depend on the untouched remainder, since its extent follows directory order, which is not something a program can rely on. It is still worth checking that the caller testing `!emptied` does not assume that a failure means the rest of the tree is intact. The file's opening comment should state the rule too, so I describe it there.

A test should create a directory with several files and one sub-folder with mode 0555 that contains a file, then call `remove_directory_contents` on it. It should expect a failure with `EACCES` and find that only the sub-folder and its file remain. Several sibling files matter, because a single one might happen to be listed before the obstacle and pass under the old behaviour too. The test has to restore the mode before its own cleanup, and it should be skipped for root, who is normally not stopped by the mode. The interrupted `readdir` is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // Descriptor-relative tree removal: openat and unlinkat with O_NOFOLLOW on every level.
+// A failure does not end the removal: whatever can still go is removed, and the first
+// failure met is the one reported.
 #include "retrieval/workspace_removal.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -21,34 +24,44 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
+// What reading a directory gave: every name when `failure` is empty, otherwise the names
+// read before that failure, possibly none.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<OsError> failure;
+};
+
 // The names are read before anything is removed, so the listing never sees its own changes.
-std::expected<std::vector<std::string>, OsError> entry_names(int directory) {
+// A failure keeps the names read so far, so that those entries can still be removed.
+Listing entry_names(int directory) {
+  Listing listing;
   // fdopendir takes the descriptor over, so it gets a duplicate of the caller's.
   const int duplicate = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) {
-    return std::unexpected(OsError{errno});
+    listing.failure = OsError{errno};
+    return listing;
   }
   const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(duplicate));
   if (!stream) {
     const int error = errno;
     ::close(duplicate);
-    return std::unexpected(OsError{error});
+    listing.failure = OsError{error};
+    return listing;
   }
   // A descriptor that was read before keeps its position; start from the first entry.
   ::rewinddir(stream.get());
-  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       if (errno != 0) {
-        return std::unexpected(OsError{errno});
+        listing.failure = OsError{errno};
       }
-      return names;
+      return listing;
     }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
-      names.push_back(name);
+      listing.names.push_back(name);
     }
   }
 }
@@ -69,6 +82,8 @@
     return std::unexpected(child.error());
   }
   if (auto emptied = remove_directory_contents(child->get()); !emptied) {
+    // What could go is gone. Removing the folder itself would only fail as not empty and
+    // hide the real cause; the caller goes on with its siblings.
     return emptied;
   }
   if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -106,14 +121,18 @@
 }
 
 std::expected<void, OsError> remove_directory_contents(int directory) {
-  auto names = entry_names(directory);
-  if (!names) {
-    return std::unexpected(names.error());
+  const Listing listing = entry_names(directory);
+  // An entry that cannot be removed must not keep the ones after it, so the loop goes on
+  // and only remembers the first failure. One from the listing came before all of them.
+  std::optional<OsError> first_failure = listing.failure;
+  for (const std::string& name : listing.names) {
+    const auto removed = remove_entry_at(directory, name);
+    if (!removed && !first_failure) {
+      first_failure = removed.error();
+    }
   }
-  for (const std::string& name : *names) {
-    if (auto removed = remove_entry_at(directory, name); !removed) {
-      return removed;
-    }
+  if (first_failure) {
+    return std::unexpected(*first_failure);
   }
   return {};
 }
